The copy and move workloads of corvane-bench only take the files lying directly in SRC; whatever is in its sub-directories is left out. So neither workload can time a transfer that goes from directory to directory, which is what a real tree of many small directories costs.

Let `-r` before SRC and DST include the files at any depth, placed below DST under the same directory names. Making those directories must not count in the seconds. A sub-directory that cannot be read should fail the run before any file is transferred. Runs without `-r` keep their results.

The workload builds its list of files from one directory. It logs the disk with `disk.log(0x2)`, then walks `disk.pDir->pFiles` and pushes each entry into `files`. Nothing looks at the sub-directories, so a SRC whose files sit mostly one level down gives a run that times almost nothing and still ends with status 0.

That matters because the workload exists to time how files are reached through their directories' chains. With one source directory and one target directory, both chains are placed once and stay there. The cost of moving a chain up and down between directories never enters the seconds, although a transfer of a whole tree pays it again and again.

The target side has the same restriction built in. There is a single `into`, made from a `TchainRoute` with no names below `target`, and every file gets the fixed program path `d:\`. Collecting more files without changing this would put all of them flat into DST. Two files of the same name from different directories would then meet there, and with Automatic Overwrite on one would probably replace the other. So the target has to follow the source directory.

I want this behind an option, because runs of the same SRC should stay comparable with earlier ones. `-r` is accepted only when there are exactly three arguments and it is the first. Today three arguments always give the usage text and status 2, so no valid call changes meaning. In particular `copy -r DST`, with a source directory that really is called `-r`, still has two arguments and still takes it as SRC.

For the source I use what the image already offers. `Tdisk::log` takes 0x4 to read every sub-directory to any depth, so the flags become `0x2 | 0x4` for a branch and stay 0x2 otherwise. A small recursive function, `collectFiles`, then appends each directory's files before it goes down into `pDirsSorted`. The files of one directory therefore lie together in `files`, and the rest of the work relies on that.

An alternative is to walk SRC with `std::filesystem::recursive_directory_iterator` and run the existing code once per directory. That would make a new `TfileTransfer` and a new `TdirectoryReach` for each directory, so every chain would open afresh and the thing I want to time would vanish. One transfer over one list keeps the chains shared for the whole command.

For the target, the image can already say which on-disk names lead from the drive's root to a directory, through `routeTo`. I take those names and put them below DST as the root host. For SRC itself the list of names is empty, which gives exactly the route used today. In the loop, `into` is asked for again only when `file->pDir` differs from that of the previous file, so a directory with a thousand files costs one route.

The program path needs the same treatment, since `targetIn` wants the directory in the program's form. The source disk has index 2, so its paths start with `c:`, and replacing the first character by `d` gives the target's path. For the root this should be `d:\` as before, and a sub-directory `c:\sub` becomes `d:\sub`. I take it that `path` of the root is the drive's root path, which is how the rest of the program composes full paths.

The directories below DST have to exist before a file can go there, and I make them before the clock is read. The line printed is about the files, and the header comment promises the seconds of that work alone. If `makeTargets` ran inside the timed part, a second run into the same DST would look faster merely because the directories were already there. `create_directories` accepts a directory that exists and reports an error when a plain file is in the way, and the run then ends with status 1.

Only directories that hold files are made, along with those on the way to them, because `makeTargets` goes by the files collected. Empty directories contribute nothing to a timing of file transfers, so I leave them out and say so in the header comment. A move likewise takes the files and leaves the source directories standing.

A directory that cannot be read is left without its lists in the image. Skipping it would give a good status and a number for less work than was asked for, which is the worst outcome for a benchmark. So `collectFiles` returns the first such directory, and the run prints its host path and ends with status 1 before anything is made or transferred. The check comes before the lists are dereferenced, so it covers SRC itself too.

When SRC is a single file, the disk logged is its parent directory, and a recursive log of that parent would be both slow and wrong. `branch` is therefore false for a file even with `-r`, and the list is narrowed by `diskName()` as it is now. If DST lies inside SRC, the run still ends, because the image is read before any directory is made and the list does not grow afterwards.

Take a SRC with `a.txt` of 10 bytes and `sub/b.txt` of 20 bytes. Today `copy SRC DST` prints `files=1 bytes=10` and the seconds, and `copy -r SRC DST` gives only the usage text. Afterwards the first call prints the same counts, while the second makes `DST/sub` before the clock starts, copies `a.txt` into DST and `b.txt` into `DST/sub`, and prints `files=2 bytes=30`. The format of the line does not change, so anything that reads it keeps working.

A test should pin down that pair of calls on such a small tree, with equal contents under DST. It should also check that two directories each holding a file of the same name keep both, that a move with `-r` leaves `sub` empty but present in SRC, and that a plain file called `sub` in DST ends the run with status 1 and no file copied. A case with `-r` and a single file as SRC should give the same counts as without the option.

@@ -7,6 +7,11 @@
 // across file systems can be timed. Each prints the files and bytes copied or moved and
 // the seconds of that work alone: reading SRC into memory before and refreshing DST after
 // are not counted.
+//
+// With -r before SRC the files of every directory below SRC go too, into directories of the
+// same names below DST, so that the way from directory to directory is timed as well. Those
+// directories are made before the clock starts, and only where files go; a move leaves the
+// source directories standing. For a SRC that is a file -r changes nothing.
 
 #include <chrono>
 #include <cstdio>
@@ -59,17 +64,69 @@
     TdialogSeam* previous = nullptr;
 };
 
-int runTransfer(Toperation operation, const std::vector<std::string>& args)
+// Appends the files of `directory` to `files`, and with `branch` those of every directory
+// below it, the files of one directory together. Returns the first directory that could not
+// be read, null when there is none.
+const TdirEntry* collectFiles(const TdirEntry& directory, bool branch, std::vector<TfileEntry*>& files)
+{
+    if (directory.pFiles == nullptr || directory.pDirsSorted == nullptr)
+        return &directory;
+    for (TfileListIter it(*directory.pFiles); it; ++it)
+        files.push_back(it.current());
+    if (branch) {
+        for (const TdirEntry* below : *directory.pDirsSorted) {
+            if (const TdirEntry* unread = collectFiles(*below, true, files))
+                return unread;
+        }
+    }
+    return nullptr;
+}
+
+// Where the files of a source directory go: the same names below the destination, which is
+// a drive root of its own.
+TchainRoute targetRoute(const fs::path& target, const TdirEntry& directory)
+{
+    return TchainRoute{target.string(), routeTo(directory).names};
+}
+
+// Makes the directories the files go to, where they are missing. False, and told, when one
+// cannot be made.
+bool makeTargets(const char* workload, const fs::path& target, const std::vector<TfileEntry*>& files)
+{
+    const TdirEntry* made = nullptr;
+    for (const TfileEntry* file : files) {
+        if (file->pDir == made)
+            continue;
+        made = file->pDir;
+        fs::path directory = target;
+        for (const std::string& name : targetRoute(target, *made).names)
+            directory /= name;
+        std::error_code error;
+        fs::create_directories(directory, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot make %s: %s\n", workload, directory.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int runTransfer(Toperation operation, const std::vector<std::string>& given)
 {
     const char* workload = operation == eOP_COPY ? "copy" : "move";
+    // Of two arguments the first is always SRC, even one named "-r".
+    const bool recurse = given.size() == 3 && given[0] == "-r";
+    const std::vector<std::string> args(given.begin() + (recurse ? 1 : 0), given.end());
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: corvane-bench %s SRC DST\n", workload);
+        std::fprintf(stderr, "usage: corvane-bench %s [-r] SRC DST\n", workload);
         return 2;
     }
     std::error_code error;
     const fs::path source = fs::absolute(args[0]);
     const fs::path target = fs::absolute(args[1]);
     const bool oneFile = fs::is_regular_file(source, error);
+    const bool branch = recurse && !oneFile;
     if (!oneFile && !fs::is_directory(source, error)) {
         std::fprintf(stderr, "%s: no file or directory %s\n", workload, args[0].c_str());
         return 2;
@@ -86,31 +143,42 @@
         Tglobals globals(session.settings());
         const fs::path sourceDir = oneFile ? source.parent_path() : source;
         Tdisk disk(2, sourceDir.string());
-        if (disk.log(0x2) != 1) {
+        if (disk.log(branch ? 0x2 | 0x4 : 0x2) != 1) {
             std::fprintf(stderr, "%s: cannot read %s\n", workload, sourceDir.c_str());
             return 1;
         }
         std::vector<TfileEntry*> files;
+        if (const TdirEntry* unread = collectFiles(*disk.pDir, branch, files)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", workload, unread->hostPath().c_str());
+            return 1;
+        }
+        if (oneFile) {
+            const std::string name = source.filename().string();
+            std::erase_if(files, [&](const TfileEntry* file) { return file->diskName() != name; });
+        }
         std::uint64_t bytes = 0;
-        for (TfileListIter it(*disk.pDir->pFiles); it; ++it) {
-            TfileEntry* file = it.current();
-            if (oneFile && file->diskName() != source.filename().string())
-                continue;
-            files.push_back(file);
+        for (const TfileEntry* file : files)
             bytes += file->size;
-        }
+        if (branch && !makeTargets(workload, target, files))
+            return 1;
 
         TnoQuestions seam;
         const auto start = std::chrono::steady_clock::now();
         int done = 0;
         {
-            // The destination as a drive root of its own.
             TdirectoryReach reach;
-            const TreachedDirectory into = reach.target(TchainRoute{target.string(), {}});
+            const TdirEntry* from = nullptr;  // the directory of the file in progress
+            TreachedDirectory into;           // and where its files go
             Tprogress progress(nullptr, QString::fromLatin1(operation == eOP_COPY ? "Copy Files" : "Move Files"));
             TfileTransfer transfer(nullptr, true, progress, reach, static_cast<std::int64_t>(files.size()), bytes);
             for (TfileEntry* file : files) {
-                const TfileTarget to = targetIn("d:\\", into, *file, std::string(file->name()));
+                if (file->pDir != from) {
+                    from = file->pDir;
+                    into = reach.target(targetRoute(target, *from));
+                }
+                // The source is drive c:, the destination d: with the same directories.
+                const TfileTarget to = targetIn("d" + from->path.substr(1), into, *file,
+                                                std::string(file->name()));
                 const TfileResult result = operation == eOP_COPY ? transfer.copyFile(*file, to)
                                                                  : transfer.moveFile(*file, to);
                 if (result == TfileResult::eFR_DONE)
@@ -133,7 +201,7 @@
 
 }  // namespace
 
-CORVANE_WORKLOAD("copy", "SRC DST", runCopy);
-CORVANE_WORKLOAD("move", "SRC DST", runMove);
+CORVANE_WORKLOAD("copy", "[-r] SRC DST", runCopy);
+CORVANE_WORKLOAD("move", "[-r] SRC DST", runMove);
 
 }  // namespace corvane::bench
